The Picture tab can only be reset as a whole. Someone who wants a clean crop or neutral colour sliders again also loses the chroma key, the LUT and both switches, or has to drag each slider back and guess where it started. Each section (chroma key, colour, blur, zoom and pan, crop) should offer its own reset beside its title. It should put only that section's sliders back to their defaults, leave the switches, the key colour and the LUT alone, and be disabled when there is nothing to put back. The sliders themselves must look and behave as before.

The tab has one way back today. The comment after the crop sliders says it plainly: the reset sends a default record, so it covers the LUT and both switches as well as the sliders. That is right for starting over and wrong for the more common wish, which is to undo one group of experiments and keep the rest.

Doing it by hand is awkward too. The slider text shows the current value, but nothing on the tab tells what the value was in a fresh record. For brightness, 0 is an easy guess; for similarity or spill there is nothing to go by. So a reset per section needs to take its values from a default `Effects`, not from numbers typed into this view.

The present structure does not help with that. Each `fx_slider` call names its field three times: in the text, as the slider's value, and inside the `set` lambda. No list says which sliders make up a section. If I simply wrote five reset lambdas next to these calls, each field would be named a fourth time, and a slider added later could be missing from its section's reset without anyone noticing.

So I describe each slider once, in an `FxSlider` entry holding its key, caption key, range, text function, `get` and `set`, and keep one table per section. The tab draws its sliders from the tables, and the reset walks the same tables. Being drawn and being reset then rest on the same entry. The `set` functions are already lambdas without captures, so they fit as plain function pointers in `constexpr` arrays, and `get` works the same way.

A simpler alternative would be to assign whole parts of the default record, for example the whole `chroma` or `view` member. I decide against it for two reasons. Zoom, pan and crop all live in `view`, so that member does not match a section. And assigning `chroma` would also switch the key off and replace the key colour, which hurts exactly when someone resets the sliders while watching the keyed picture.

The rule is therefore that a section's reset covers its sliders and nothing else. The switches and the green and blue presets have controls of their own beside the sliders, and so does the LUT row under the colour sliders. The reset of the whole tab keeps its meaning, so clearing everything at once is still possible.

Take a record with the key on, similarity 0.6 and a left crop of 0.2. Under the present lines the left slider reads "20%", and getting rid of the crop in one press means sending the default record, which also takes the key settings away. With the new lines, the arrow of the crop section sends a copy in which the four `crop` values are the defaults, while the switch and the similarity of 0.6 are still in it.

Warmth needs a closer look, because it is derived and not stored. Its `get` is red gain minus blue gain, and its `set` writes 1 + v / 2 and 1 - v / 2. With red 1.4 and blue 1.2 the slider shows "+0.20". The reset reads the warmth of the default record, which is probably 0, and writes it through `set`, so both gains become 1. Green is not touched by the slider, and the reset leaves it alone for the same reason.

That case also decides how to tell whether there is something to reset. Comparing slider values would miss red 1.4 with blue 1.4: the warmth reads "+0.00", yet the gains are not neutral. I build the reset record first and compare it with the shown one using the record's own `==`. The button gets a message only if they differ. `Button` without `on_press` is drawn disabled, so no separate state is needed.

Stored values outside a slider's range behave sensibly as well. A crop of 0.6 is above `kCropMax`, but it differs from the default, so the arrow is enabled and pressing it replaces the value. A NaN never compares equal, so it also leaves the arrow enabled, and a press writes the default over it.

For the look, the section title becomes a row with the title taking the free width and a small button at its end. `reading_row` mirrors it for right-to-left languages. I use the sign "↺" instead of a word, because a new text would need an entry in the translations, and the existing reset text may well speak of the whole tab. Whether the sign is present in the fonts used on each platform still has to be checked.

The sliders must come out exactly as they do now. Keys, captions, ranges, texts and the step of 0.01 carry over, and the blur and zoom formats move into `pixels` and `factor`, so a radius of 12.4 still reads "12 px". Pan and tilt still share a row, and so do the opposite crop sides. The crop table lists left, right, top, bottom to suit those rows, while the indexes into `crop` remain 0, 2, 1 and 3. The editor tests find controls by key, so keeping the keys matters beyond this view.

Two comments need care. The opening one says that each control sends the record with its one change, and the one above `edit_picture` repeats it. A section's reset may change several values, so both have to say so. The warning about stale views remains true for the new buttons, because they also hold a complete record made when the view is built.

A test should first pin down that a default record gives five section buttons without a message. Then it should change one value per section, switch the key on and set a LUT, press one arrow, and expect the whole record with only that section's sliders at their defaults. The equal gains of 1.4 deserve a case of their own, since the slider alone would suggest that nothing is set. A last check should compare a moved slider's message with the expected record, so that a swapped `get` or `set` in a table is caught.

@@ -1,7 +1,9 @@
 // The input editor's Picture tab and the slider row the editor's tabs share. Each control sends the
-// whole effects record shown, with its one change.
+// whole effects record shown, with its own change made in it; the arrow beside a section's title puts
+// back all the sliders of that section.
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,16 +45,109 @@
 // to both sides of zero.
 std::string signed2(float v) { return fmt::format("{:+.2f}", v); }
 std::string plain2(float v) { return fmt::format("{:.2f}", v); }
-
-Element section(std::string_view key) { return Text{.content = t(key), .size = 14, .width = Fill}; }
+// The blur radius is shown in whole pixels but stored as moved, so 12.4 reads "12 px".
+std::string pixels(float v) { return fmt::format("{:.0f} px", v); }
+std::string factor(float v) { return fmt::format("{:.1f}×", v); }
+
+// One slider of the tab. The sections are drawn from the tables below and put back from them too, so
+// a slider added to a table is also covered by its section's reset. The functions are plain pointers:
+// only lambdas without captures fit, and nothing they refer to can expire.
+struct FxSlider {
+    std::string_view key, label_key;
+    float min, max;
+    std::string (*text)(float);
+    float (*get)(const Effects&);
+    void (*set)(Effects&, float);
+};
+
+constexpr FxSlider kChromaSliders[] = {
+    {"fx-similarity", "studio.fx.similarity", 0, 1, percent, [](const Effects& e) { return e.chroma.similarity; },
+     [](Effects& e, float v) { e.chroma.similarity = v; }},
+    {"fx-smoothness", "studio.fx.smoothness", 0, 1, percent, [](const Effects& e) { return e.chroma.smoothness; },
+     [](Effects& e, float v) { e.chroma.smoothness = v; }},
+    {"fx-spill", "studio.fx.spill", 0, 1, percent, [](const Effects& e) { return e.chroma.spill; },
+     [](Effects& e, float v) { e.chroma.spill = v; }},
+};
+
+// Brightness and warmth run evenly to both sides of 0 and so show their sign. Contrast and saturation
+// run from 0 to 2, with 1 in the middle, and show none.
+constexpr FxSlider kColorSliders[] = {
+    {"fx-brightness", "studio.fx.brightness", -0.5f, 0.5f, signed2,
+     [](const Effects& e) { return e.color.brightness; }, [](Effects& e, float v) { e.color.brightness = v; }},
+    {"fx-contrast", "studio.fx.contrast", 0, 2, plain2, [](const Effects& e) { return e.color.contrast; },
+     [](Effects& e, float v) { e.color.contrast = v; }},
+    {"fx-saturation", "studio.fx.saturation", 0, 2, plain2, [](const Effects& e) { return e.color.saturation; },
+     [](Effects& e, float v) { e.color.saturation = v; }},
+    // The range starts at 0.2, so the slider cannot send a gamma of zero.
+    {"fx-gamma", "studio.fx.gamma", 0.2f, 3, plain2, [](const Effects& e) { return e.color.gamma; },
+     [](Effects& e, float v) { e.color.gamma = v; }},
+    // Derived, not stored: red gain minus blue gain, written symmetrically around 1. A move to 0.3
+    // sets red to 1.15 and blue to 0.85, so the slider reads back what it wrote. Green is not touched.
+    // Only the difference survives: red 1.4 and blue 1.2 show as 0.2, and the next move replaces both.
+    {"fx-warmth", "studio.fx.warmth", -0.5f, 0.5f, signed2,
+     [](const Effects& e) { return e.color.gain[0] - e.color.gain[2]; },
+     [](Effects& e, float v) {
+         e.color.gain[0] = 1 + v / 2;
+         e.color.gain[2] = 1 - v / 2;
+     }},
+};
+
+constexpr FxSlider kBlurSliders[] = {
+    {"fx-blur", "studio.fx.blur_radius", 0, 40, pixels, [](const Effects& e) { return e.blur; },
+     [](Effects& e, float v) { e.blur = v; }},
+};
+
+// The lowest zoom is 1, so the slider can enlarge the picture but not shrink it.
+constexpr FxSlider kPtzSliders[] = {
+    {"fx-zoom", "studio.fx.zoom", 1, 4, factor, [](const Effects& e) { return e.view.zoom; },
+     [](Effects& e, float v) { e.view.zoom = v; }},
+    {"fx-pan", "studio.fx.pan", 0, 1, percent, [](const Effects& e) { return e.view.x; },
+     [](Effects& e, float v) { e.view.x = v; }},
+    {"fx-tilt", "studio.fx.tilt", 0, 1, percent, [](const Effects& e) { return e.view.y; },
+     [](Effects& e, float v) { e.view.y = v; }},
+};
+
+// Each side can lose at most 0.45, so opposite sides together take at most 0.9 and a tenth of the
+// width or height remains.
+constexpr float kCropMax = 0.45f;
+// The crop array is ordered left, top, right, bottom; this table keeps opposite sides together.
+constexpr FxSlider kCropSliders[] = {
+    {"fx-crop-left", "studio.fx.left", 0, kCropMax, percent, [](const Effects& e) { return e.view.crop[0]; },
+     [](Effects& e, float v) { e.view.crop[0] = v; }},
+    {"fx-crop-right", "studio.fx.right", 0, kCropMax, percent, [](const Effects& e) { return e.view.crop[2]; },
+     [](Effects& e, float v) { e.view.crop[2] = v; }},
+    {"fx-crop-top", "studio.fx.top", 0, kCropMax, percent, [](const Effects& e) { return e.view.crop[1]; },
+     [](Effects& e, float v) { e.view.crop[1] = v; }},
+    {"fx-crop-bottom", "studio.fx.bottom", 0, kCropMax, percent, [](const Effects& e) { return e.view.crop[3]; },
+     [](Effects& e, float v) { e.view.crop[3] = v; }},
+};
+
+// A section's title and the arrow that puts its sliders back to the values of a default record. What
+// has a control of its own (the switches, the key colour, the LUT) stays as it is.
+Element section(const Effects& fx, std::string_view title_key, std::string reset_key,
+                std::span<const FxSlider> sliders) {
+    const Effects defaults{};
+    Effects next = fx;
+    for (const FxSlider& s : sliders) s.set(next, s.get(defaults));
+    // The records are compared, not the slider values: equal gains other than 1 show a warmth of 0
+    // and can still be put back. Without a message the button is shown disabled.
+    std::optional<Msg> press;
+    if (next != fx) press = Msg(effects(std::move(next)));
+    return reading_row({Text{.content = t(title_key), .size = 14, .width = Fill},
+                        keyed(std::move(reset_key), Button{.content = Text{.content = "↺", .size = 12},
+                                                           .on_press = std::move(press),
+                                                           .style = ButtonStyle::Text,
+                                                           .padding = {0, 5}})},
+                       8, Align::Center, Fill);
+}
 
 // A slider of the tab: the shown record, with `set` applied to a copy for every move.
-Element fx_slider(const Effects& fx, std::string key, std::string_view label_key, std::string text, float min,
-                  float max, float value, void (*set)(Effects&, float)) {
-    // `set` is a plain function pointer, so callers can pass only lambdas without captures and
-    // nothing it refers to can expire. The record is captured by value because the handler
-    // outlives this call. The step is 0.01 for each slider made here, whatever its range.
-    return slider_row(std::move(key), label_key, std::move(text), min, max, 0.01f, value, [fx, set](float v) {
+Element fx_slider(const Effects& fx, const FxSlider& s) {
+    const float value = s.get(fx);
+    // The record is captured by value because the handler outlives this call. The step is 0.01 for
+    // each slider made here, whatever its range.
+    return slider_row(std::string(s.key), s.label_key, s.text(value), s.min, s.max, 0.01f, value,
+                      [fx, set = s.set](float v) {
         Effects next = fx;
         set(next, v);
         return effects(std::move(next));
@@ -139,17 +234,16 @@
     return keyed(std::move(key), Column{.children = {std::move(caption), std::move(slider)}, .spacing = 2, .width = Fill});
 }
 
-// Each control holds its own copy of `fx` and sends it with one change. The view therefore has to
+// Each control holds its own copy of `fx` and sends it with its own change, which for a section's
+// arrow may be several values. The view therefore has to
 // be built again from the new draft after an edit; a control from an older view would send the
 // older values of the other fields.
 Element edit_picture(const Effects& fx) {
     using E = Effects;
-    // Gains of 1.1 for red and 0.9 for blue give a warmth of 0.2, and equal gains give 0.
-    const float warmth = fx.color.gain[0] - fx.color.gain[2];
     Column c{.spacing = 8, .width = Fill};
     auto add = [&](Element e) { c.children.push_back(std::move(e)); };
 
-    add(section("studio.fx.chroma"));
+    add(section(fx, "studio.fx.chroma", "fx-chroma-reset", kChromaSliders));
     add(reading_row({on_box("fx-chroma-on", fx.chroma.enabled,
                             [fx](bool on) {
                                 // Only the switch changes. The colour and slider values remain in
@@ -170,68 +264,29 @@
                     12, Align::Center));
     // The sliders work while the key is off too. Moving one changes its value but does not switch
     // the key on.
-    add(fx_slider(fx, "fx-similarity", "studio.fx.similarity", percent(fx.chroma.similarity), 0, 1,
-                  fx.chroma.similarity, [](E& e, float v) { e.chroma.similarity = v; }));
-    add(fx_slider(fx, "fx-smoothness", "studio.fx.smoothness", percent(fx.chroma.smoothness), 0, 1,
-                  fx.chroma.smoothness, [](E& e, float v) { e.chroma.smoothness = v; }));
-    add(fx_slider(fx, "fx-spill", "studio.fx.spill", percent(fx.chroma.spill), 0, 1, fx.chroma.spill,
-                  [](E& e, float v) { e.chroma.spill = v; }));
-
-    add(section("studio.fx.color"));
+    for (const FxSlider& s : kChromaSliders) add(fx_slider(fx, s));
+
+    add(section(fx, "studio.fx.color", "fx-color-reset", kColorSliders));
     add(on_box("fx-color-on", fx.color.enabled, [fx](bool on) {
         E next = fx;
         next.color.enabled = on;
         return next;
     }));
-    // Brightness runs evenly to both sides of 0 and so shows its sign. Contrast and saturation run
-    // from 0 to 2, with 1 in the middle, and show none.
-    add(fx_slider(fx, "fx-brightness", "studio.fx.brightness", signed2(fx.color.brightness), -0.5f, 0.5f,
-                  fx.color.brightness, [](E& e, float v) { e.color.brightness = v; }));
-    add(fx_slider(fx, "fx-contrast", "studio.fx.contrast", plain2(fx.color.contrast), 0, 2, fx.color.contrast,
-                  [](E& e, float v) { e.color.contrast = v; }));
-    add(fx_slider(fx, "fx-saturation", "studio.fx.saturation", plain2(fx.color.saturation), 0, 2,
-                  fx.color.saturation, [](E& e, float v) { e.color.saturation = v; }));
-    // The range starts at 0.2, so the slider cannot send a gamma of zero.
-    add(fx_slider(fx, "fx-gamma", "studio.fx.gamma", plain2(fx.color.gamma), 0.2f, 3, fx.color.gamma,
-                  [](E& e, float v) { e.color.gamma = v; }));
-    // Derived, not stored: red gain minus blue gain, written symmetrically around 1.
-    add(fx_slider(fx, "fx-warmth", "studio.fx.warmth", signed2(warmth), -0.5f, 0.5f, warmth, [](E& e, float v) {
-        // A move to 0.3 sets red to 1.15 and blue to 0.85, whose difference is again 0.3, so the
-        // slider reads back what it wrote. Green is not touched. Only the difference survives: red
-        // 1.4 and blue 1.2 show as 0.2, and the next move replaces both gains.
-        e.color.gain[0] = 1 + v / 2;
-        e.color.gain[2] = 1 - v / 2;
-    }));
+    for (const FxSlider& s : kColorSliders) add(fx_slider(fx, s));
     add(lut_row(fx));
 
-    add(section("studio.fx.blur"));
-    // The radius is shown in whole pixels but stored as moved, so 12.4 reads "12 px".
-    add(fx_slider(fx, "fx-blur", "studio.fx.blur_radius", fmt::format("{:.0f} px", fx.blur), 0, 40, fx.blur,
-                  [](E& e, float v) { e.blur = v; }));
-
-    add(section("studio.fx.ptz"));
-    // The lowest zoom is 1, so the slider can enlarge the picture but not shrink it.
-    add(fx_slider(fx, "fx-zoom", "studio.fx.zoom", fmt::format("{:.1f}×", fx.view.zoom), 1, 4, fx.view.zoom,
-                  [](E& e, float v) { e.view.zoom = v; }));
-    add(pair(fx_slider(fx, "fx-pan", "studio.fx.pan", percent(fx.view.x), 0, 1, fx.view.x,
-                       [](E& e, float v) { e.view.x = v; }),
-             fx_slider(fx, "fx-tilt", "studio.fx.tilt", percent(fx.view.y), 0, 1, fx.view.y,
-                       [](E& e, float v) { e.view.y = v; })));
-
-    add(section("studio.fx.crop"));
-    // Each side can lose at most 0.45, so opposite sides together take at most 0.9 and a tenth of
-    // the width or height remains.
-    constexpr float kCropMax = 0.45f;
-    // The crop array is ordered left, top, right, bottom. The rows pair opposite sides, so this
-    // one uses indexes 0 and 2 and the next one 1 and 3.
-    add(pair(fx_slider(fx, "fx-crop-left", "studio.fx.left", percent(fx.view.crop[0]), 0, kCropMax, fx.view.crop[0],
-                       [](E& e, float v) { e.view.crop[0] = v; }),
-             fx_slider(fx, "fx-crop-right", "studio.fx.right", percent(fx.view.crop[2]), 0, kCropMax,
-                       fx.view.crop[2], [](E& e, float v) { e.view.crop[2] = v; })));
-    add(pair(fx_slider(fx, "fx-crop-top", "studio.fx.top", percent(fx.view.crop[1]), 0, kCropMax, fx.view.crop[1],
-                       [](E& e, float v) { e.view.crop[1] = v; }),
-             fx_slider(fx, "fx-crop-bottom", "studio.fx.bottom", percent(fx.view.crop[3]), 0, kCropMax,
-                       fx.view.crop[3], [](E& e, float v) { e.view.crop[3] = v; })));
+    add(section(fx, "studio.fx.blur", "fx-blur-reset", kBlurSliders));
+    for (const FxSlider& s : kBlurSliders) add(fx_slider(fx, s));
+
+    add(section(fx, "studio.fx.ptz", "fx-ptz-reset", kPtzSliders));
+    // Zoom has a row of its own; pan and tilt share one.
+    add(fx_slider(fx, kPtzSliders[0]));
+    add(pair(fx_slider(fx, kPtzSliders[1]), fx_slider(fx, kPtzSliders[2])));
+
+    add(section(fx, "studio.fx.crop", "fx-crop-reset", kCropSliders));
+    // Left beside right, then top beside bottom.
+    add(pair(fx_slider(fx, kCropSliders[0]), fx_slider(fx, kCropSliders[1])));
+    add(pair(fx_slider(fx, kCropSliders[2]), fx_slider(fx, kCropSliders[3])));
 
     // Sends a default record instead of a changed copy, so the reset also covers the LUT and both
     // switches, not just the sliders.
